Merging the tracks of a MIDI file does more work per message than it needs. Every message goes through a priority queue, even in a single-track file or when one track plays on alone. Messages on the same tick each have their time computed again, and tracks without any message are read a second time. A file past the 1e9 s limit is refused only after the score is partly filled. Make the merge cheap in these cases, and refuse an over-long file before the caller's score is touched. Event order, times, end time, error texts and offsets must stay the same.

The reader goes over each track twice. The first reading checks the track whole, counts its messages and gathers tempo changes. The second merges the messages by time, so that no list of messages is held besides the score's own. I want to keep that design, because a score can hold tens of millions of events and a second list of that size would be a poor trade. What I want to reduce is the work the second reading does for each message.

The main cost is in MergeTracks. It keeps one Head per track in a std::priority_queue, and for each message it copies the top, pops it, emits the event and then pushes that track's next message through the advance lambda. The pop and the push both reorder the heap, although in most music the next message often comes from the same track. A single-track file has nothing to order at all, yet 1000 messages in it still cost 1000 pushes and 1000 pops.

std::priority_queue offers no way to replace its top in place, so tuning around it does not get far. One option is to hold the current track outside the queue and push it back only when another track comes first. That works, but a track change still costs a full pop and push. A small binary heap of our own, whose first element is overwritten and then sifted down, handles both cases with one operation. When the same track stays first, the sift makes at most two comparisons and moves nothing.

The order must not change: lowest tick first, then the lower track at equal ticks. Head keeps exactly that rule, now as operator< because the heap is written lowest first. No two heads belong to the same track, so no two compare equal, and the order is fully determined whatever the shape of the heap. To start, I sort the first heads, since a sorted array already satisfies the heap condition.

Take two tracks, the first with messages at ticks 0 and 96, the second at 0 and 48. The present code emits tick 0 of track one, tick 0 of track two, 48, then 96, with four pushes and four pops. The new heap starts as the two heads at tick 0. After the first event, track one's head becomes 96 and sinks below track two. Track two then emits 0 and 48 without moving, runs out and is dropped, and 96 comes last. The result is the same sequence.

The second saving is in the times. Today map.SecondsAt is called for every message, so a three-note chord on one tick computes the same value three times. I keep the tick and its seconds in the loop and ask the map again only when the tick changes. With 96 ticks per quarter note and the default 120 BPM, three messages at tick 96 all get 0.5 s, as now, but from one call. Starting with SecondsAt(0) is safe, because no message can have a lower tick.

The third saving is in what the second reading covers. Tracks holds each reader at its track's start, so the merge walks again through any names and tempo events that precede the first note. It also walks through everything after the last note, just to discover that the track is over. A tempo track with no messages is read a second time in full for nothing. The first reading already knows where the first message is and how many messages there are, so it can hand that over.

I therefore keep a TrackRun for each track that holds a message: a copy of the reader just after the first message, the message itself and the count. The copy carries the tick and the running status, so reading can resume in the middle of the track. The merge stops asking a track for more when its count reaches zero. If Next returned false earlier, the track would simply be dropped, as happens now.

One consequence needs care. ReadTracks uses the number of stored readers both as its loop condition and in the message about missing tracks. Once tracks without messages are no longer stored, that number is too small: a file with a tempo track and one note track would look for a third chunk. The loop therefore needs its own count of the MTrk chunks found, and the 1-based number given to TrackReader must come from the same count. A header that announces 3 tracks over a file with 2 still reports 3 and 2, even when one of the 2 has no notes.

The end of the file must also still cover tracks without messages, because such a track can be the longest one. In ReadTrack, endTick is raised for every track, whether or not it leaves a TrackRun. A test should have a note track that ends early beside a silent track that ends later, and check that lastTime follows the silent one.

The limit check moves too. At present each event's time is compared with scoreMaxTime, and then the end time is compared again. No message can lie past endTick, and times never decrease as ticks grow, so the end time alone decides. I compute it before anything is written. SecondsAt probably keeps its place in the list of tempo changes, so I ask a copy of the map for the end and leave the original at the beginning for the merge.

For an example, take one tick per quarter note at 120 BPM, so each tick is 0.5 s, and eight messages each 268435455 ticks after the one before. The seventh falls at 939524092.5 s and the eighth at 1073741820 s. Today the caller's score is reset and receives seven events before the refusal. With the check first, the same message and offset 0 come back and the score is left as it was passed in. A test can pin this down with a score that already holds an event.

In Next, the code for system-exclusive and meta events sits in the same chain as the channel messages. I move it into a function of its own, ReadSystem, so that the path taken for every message is short and the rarer events are a single call. The checks, texts and offsets go along unchanged, as does the rule that running status survives these events. The optional tempos pointer stays as well, because the second reading can still meet tempo changes between two notes and must not gather them twice.

For the tests, equality of output matters most: equal ticks across tracks, one track running ahead of another, a tempo change between notes, and running status used by the second message of a track, since that is where the stored reader resumes. A file with no messages at all should still read, giving no events and the right end time. The renderer and the benchmark both call ReadSmf, whose signature stays as it is, so nothing outside has to follow. The benchmark is the place to measure the gain, which I expect to be largest for single-track files.

@@ -5,8 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -75,9 +73,9 @@
 };
 
 // One track read event by event. Read twice: once whole, to check it and
-// gather its tempo changes, then in step with the other tracks to merge
-// their messages by time, so no list of messages is held besides the
-// score's own.
+// gather its tempo changes, then from its first message to its last, in
+// step with the other tracks, to merge their messages by time, so no list
+// of messages is held besides the score's own.
 struct TrackReader {
     Cursor c;
     int track;             // 1-based, for messages
@@ -89,7 +87,58 @@
     // false at the end of the track or on a fault (`f.message` set). Tempo
     // changes on the way go to `tempos` when it is given.
     bool Next(uint32_t& message, std::vector<TempoChange>* tempos, Failure& f);
-};
+
+    // Reads the rest of an event that is no channel message: `status` (0xf0
+    // or above) is read already and stands at `at`. False on a fault.
+    bool ReadSystem(uint8_t status, size_t at, std::vector<TempoChange>* tempos, Failure& f);
+};
+
+bool TrackReader::ReadSystem(uint8_t status, size_t at, std::vector<TempoChange>* tempos, Failure& f) {
+    if (status == 0xf0 || status == 0xf7) {
+        // System exclusive (or its continuation / an escape): length and
+        // bytes, skipped. Running status is kept across this and meta
+        // events: the format says they cancel it, but no valid file can
+        // tell the difference and some files in the wild rely on it.
+        uint32_t length;
+        if (!c.Vlq(length, f, "a system-exclusive length")) return false;
+        if (length > c.Left()) {
+            f = {at, Format("track %d: system-exclusive event of %u bytes runs past the end of the track", track,
+                            length)};
+            return false;
+        }
+        c.pos += length;
+        return true;
+    }
+    if (status != 0xff) {
+        f = {at, Format("track %d: system message 0x%02x, which a MIDI file cannot hold", track, status)};
+        return false;
+    }
+
+    uint8_t type;
+    if (!c.Byte(type)) {
+        f = {at, Format("track %d: meta event cut off by the end of the track", track)};
+        return false;
+    }
+    uint32_t length;
+    if (!c.Vlq(length, f, "a meta-event length")) return false;
+    if (length > c.Left()) {
+        f = {at, Format("track %d: meta event 0x%02x of %u bytes runs past the end of the track", track, type,
+                        length)};
+        return false;
+    }
+    const uint8_t* payload = c.data + c.pos;
+    c.pos += length;
+    if (type == 0x51) {
+        if (length < 3) {
+            f = {at, Format("track %d: tempo event of %u bytes (3 expected)", track, length)};
+            return false;
+        }
+        if (tempos) tempos->push_back({tick, (uint32_t)payload[0] << 16 | (uint32_t)payload[1] << 8 | payload[2]});
+    } else if (type == 0x2f) {
+        ended = true;  // end of track: anything after it in the chunk is ignored
+    }
+    return true;
+}
 
 bool TrackReader::Next(uint32_t& message, std::vector<TempoChange>* tempos, Failure& f) {
     while (!ended && c.Left() > 0) {
@@ -129,47 +178,8 @@
             running = status;
             message = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16;
             return true;
-        } else if (status == 0xf0 || status == 0xf7) {
-            // System exclusive (or its continuation / an escape): length and
-            // bytes, skipped. Running status is kept across this and meta
-            // events: the format says they cancel it, but no valid file can
-            // tell the difference and some files in the wild rely on it.
-            uint32_t length;
-            if (!c.Vlq(length, f, "a system-exclusive length")) return false;
-            if (length > c.Left()) {
-                f = {at, Format("track %d: system-exclusive event of %u bytes runs past the end of the track", track,
-                                length)};
-                return false;
-            }
-            c.pos += length;
-        } else if (status == 0xff) {
-            uint8_t type;
-            if (!c.Byte(type)) {
-                f = {at, Format("track %d: meta event cut off by the end of the track", track)};
-                return false;
-            }
-            uint32_t length;
-            if (!c.Vlq(length, f, "a meta-event length")) return false;
-            if (length > c.Left()) {
-                f = {at, Format("track %d: meta event 0x%02x of %u bytes runs past the end of the track", track, type,
-                                length)};
-                return false;
-            }
-            const uint8_t* payload = c.data + c.pos;
-            c.pos += length;
-            if (type == 0x51) {
-                if (length < 3) {
-                    f = {at, Format("track %d: tempo event of %u bytes (3 expected)", track, length)};
-                    return false;
-                }
-                if (tempos) tempos->push_back({tick, (uint32_t)payload[0] << 16 | (uint32_t)payload[1] << 8 | payload[2]});
-            } else if (type == 0x2f) {
-                ended = true;  // end of track: anything after it in the chunk is ignored
-            }
-        } else {
-            f = {at, Format("track %d: system message 0x%02x, which a MIDI file cannot hold", track, status)};
-            return false;
-        }
+        }
+        if (!ReadSystem(status, at, tempos, f)) return false;
     }
     ended = true;
     return false;
@@ -227,21 +237,45 @@
     return true;
 }
 
+// What the first reading leaves of a track for the merge, which so reads
+// neither the events before the first message nor those after the last.
+struct TrackRun {
+    TrackReader reader;  // just past the track's first message
+    uint32_t message;    // that first message
+    size_t count;        // messages not yet merged, the first included
+};
+
 // The first reading: every track checked whole, its messages counted and
 // its tempo changes gathered, in file order. Chunks other than MTrk are
 // skipped.
 struct Tracks {
-    std::vector<TrackReader> readers;  // each at its track's start
+    std::vector<TrackRun> runs;  // of the tracks that hold a message
     std::vector<TempoChange> tempos;
     size_t messageCount = 0;
     uint64_t endTick = 0;
 };
 
+// Reads one track whole, from its start, into `t`.
+bool ReadTrack(TrackReader reader, Tracks& t, Failure& f) {
+    f.message.clear();
+    uint32_t message;
+    if (reader.Next(message, &t.tempos, f)) {
+        TrackRun run{reader, message, 1};
+        while (reader.Next(message, &t.tempos, f)) run.count++;
+        t.messageCount += run.count;
+        t.runs.push_back(run);
+    }
+    if (!f.message.empty()) return false;
+    t.endTick = std::max(t.endTick, reader.tick);
+    return true;
+}
+
 bool ReadTracks(const uint8_t* data, size_t size, const Header& h, Tracks& t, Failure& f) {
     size_t pos = 8 + h.length;
-    while (t.readers.size() < h.trackCount) {
+    uint32_t found = 0;  // MTrk chunks, with messages or without
+    while (found < h.trackCount) {
         if (size - pos < 8) {
-            f = {pos, Format("the header announces %u tracks, the file holds %zu", h.trackCount, t.readers.size())};
+            f = {pos, Format("the header announces %u tracks, the file holds %u", h.trackCount, found)};
             return false;
         }
         uint32_t length = Be32(data + pos + 4);
@@ -253,14 +287,9 @@
             return false;
         }
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            TrackReader start{Cursor{data, pos + 8, pos + 8 + length}, (int)t.readers.size() + 1};
-            TrackReader reader = start;
-            f.message.clear();
-            uint32_t message;
-            while (reader.Next(message, &t.tempos, f)) t.messageCount++;
-            if (!f.message.empty()) return false;
-            t.endTick = std::max(t.endTick, reader.tick);
-            t.readers.push_back(start);
+            found++;
+            TrackReader start{Cursor{data, pos + 8, pos + 8 + length}, (int)found};
+            if (!ReadTrack(start, t, f)) return false;
         }
         pos += 8 + (size_t)length;
     }
@@ -293,44 +322,83 @@
     }
 };
 
+// The next message of one track in the merge.
+struct Head {
+    uint64_t tick;
+    uint32_t run;  // index in Tracks::runs, which is in track order
+    uint32_t message;
+    bool operator<(const Head& o) const { return tick != o.tick ? tick < o.tick : run < o.run; }
+};
+
+// The heads of all tracks not yet used up: a binary heap, lowest first. The
+// first head is overwritten in place with its track's next message, so a
+// track that stays first costs two comparisons at most, and a track alone
+// none.
+struct HeadHeap {
+    std::vector<Head> heads;
+
+    // Restores the order after the first head has changed.
+    void SiftFirst() {
+        Head moving = heads[0];
+        size_t at = 0;
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child >= heads.size()) break;
+            if (child + 1 < heads.size() && heads[child + 1] < heads[child]) child++;
+            if (!(heads[child] < moving)) break;
+            heads[at] = heads[child];
+            at = child;
+        }
+        heads[at] = moving;
+    }
+    void DropFirst() {
+        heads[0] = heads.back();
+        heads.pop_back();
+        if (!heads.empty()) SiftFirst();
+    }
+};
+
 // The second reading, the merge by time: always the track whose next
 // message has the lowest tick, the lower track first at equal ticks, so
 // equal times keep track order, then file order. The tracks were read whole
-// once, so no fault can turn up now but a time past the limit.
+// once, so the only fault left is a time past the limit. No message comes
+// after the end, so checking the end before the merge covers them all.
 bool MergeTracks(Tracks& t, TempoMap& map, Score& score, Failure& f) {
-    struct Head {
-        uint64_t tick;
-        size_t track;
-        uint32_t message;
-        bool operator>(const Head& o) const { return tick != o.tick ? tick > o.tick : track > o.track; }
-    };
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    auto advance = [&](size_t k) {
-        uint32_t message;
-        if (t.readers[k].Next(message, nullptr, f)) heads.push({t.readers[k].tick, k, message});
-    };
-    for (size_t k = 0; k < t.readers.size(); k++) advance(k);
+    double endSeconds = TempoMap(map).SecondsAt(t.endTick);  // a copy: `map` only walks forward
+    if (!(endSeconds <= scoreMaxTime)) {
+        f = {0, "the file lasts longer than 1e9 s"};
+        return false;
+    }
+
+    HeadHeap heap;
+    heap.heads.reserve(t.runs.size());
+    for (size_t k = 0; k < t.runs.size(); k++)
+        heap.heads.push_back({t.runs[k].reader.tick, (uint32_t)k, t.runs[k].message});
+    std::sort(heap.heads.begin(), heap.heads.end());  // sorted, it is a heap
 
     score = Score();
     score.events.reserve(t.messageCount);
-    while (!heads.empty()) {
-        Head h = heads.top();
-        heads.pop();
+    score.lastTime = endSeconds;
+    uint64_t tick = 0;
+    double seconds = map.SecondsAt(tick);
+    while (!heap.heads.empty()) {
+        Head& first = heap.heads[0];
+        if (first.tick != tick) {  // the messages of one tick share its time
+            tick = first.tick;
+            seconds = map.SecondsAt(tick);
+        }
         ScoreEvent e{};
         e.kind = ScoreEventKind::Midi;
-        e.time = map.SecondsAt(h.tick);
-        e.message = h.message;
-        if (!(e.time <= scoreMaxTime)) {
-            f = {0, "the file lasts longer than 1e9 s"};
-            return false;
-        }
+        e.time = seconds;
+        e.message = first.message;
         score.events.push_back(e);
-        advance(h.track);
-    }
-    score.lastTime = map.SecondsAt(t.endTick);
-    if (!(score.lastTime <= scoreMaxTime)) {
-        f = {0, "the file lasts longer than 1e9 s"};
-        return false;
+        TrackRun& run = t.runs[first.run];
+        if (--run.count > 0 && run.reader.Next(first.message, nullptr, f)) {
+            first.tick = run.reader.tick;
+            heap.SiftFirst();
+        } else {
+            heap.DropFirst();
+        }
     }
     return true;
 }
